ScalarNoise offers GetNoise and GradientPerturb for whole arrays of points. Its header promises that each result is exactly what the one-point call gives, but no test here holds it to that. A wrong lane or a mishandled remainder could therefore go unnoticed. Please cover this. Array noise should be compared with the one-point values for all the settings the batch comparison already uses, with short arrays as well as a longer one. Array noise and array perturbation should also be compared on every SIMD target the CPU runs. Equality must be exact.

The file's header says that ScalarNoise, one point at a time, is the yardstick for the lattices of BatchNoise. That is a narrower claim than the library makes. ScalarNoise also has a GetNoise and a GradientPerturb that take arrays of coordinates and a count. Its header states that they are computed with SIMD and that each result is exactly the one-point result. Nothing in this file calls either array form, so that promise is untested.

The lattice comparison does not cover the gap by implication. A lattice fill derives its positions from a start, an index and a scale, whereas the array calls read three independent coordinates for each point. The library declares separate entry points for the two, FillLattice and NoiseAtPoints, and PerturbPoints is separate again. They probably share the inner noise kernel, but loading the coordinates, storing the results and handling a count that is not a multiple of the lane count are all places where only the array calls can go wrong.

I want the points to be irregular, so a small helper, ScatteredPoints, produces them from an index with a different rate on each axis. Point 0 is (-180, 90, -40) and point 66 is about (302.46, -158.82, 87.38), so each axis crosses zero along the way in an array of 67. That matters because the noise floors its coordinates, and negative input is where a floor and a truncation part ways. Reusing lattice positions would be simpler, but then x and y would stay constant along each run of z, and a kernel that repeated the first lane's x across a vector could still pass.

The noise comparison belongs beside the existing parameterised test, because that suite already carries the settings worth covering: both noise types, all three fractal types, several octave counts and a negative seed. A second TEST_P on BatchMatchesScalar picks them all up without another table. The counts are 1, 7 and 67. A count of 1 is shorter than any real vector, and 7 leaves a remainder at 4 lanes and is shorter than a vector of 8. With 4, 8 or 16 lanes, 67 gives full vectors followed by a remainder of 3.

The output array starts at 2.0f, which lies outside the noise's range of [-1, 1]. Suppose a kernel handled only full vectors of 8 for the 67 points. Elements 64 to 66 would then still hold 2, while the one-point call gives something no greater than 1, so the comparison fails at point 64. Today the same fault passes through this file silently. Had the array started at zero, a point whose true noise happens to be zero could hide it.

That suite runs on whichever target the CPU selects, so I also want a test on the EveryTarget fixture, which restores the real target in its TearDown. It forces each supported target in turn and checks both array calls on the 67 points. The perturbation goes here with an amplitude of 6, since the parameterised settings leave the amplitude at its default of 0 and would compare unmoved points. GradientPerturb changes its arguments in place, so each target works on a fresh copy of the starting points; otherwise the second target would begin from positions that are already shifted.

I considered computing the expected values from the formulas in the detail namespace. Calling the one-point methods is better, because the header states its promise in terms of them and a failure then points directly at the broken contract. The comparison stays exact, with no tolerance, since the promise is for the same value and not a close one.

These tests should pin down the value for each point, the remainder at the end of an array, and all three perturbed axes. A failure message names the settings or the target together with the point's index, which is enough to reproduce it. The header comment also has to mention the new comparison, because it lists what the one-point values are the yardstick for.

@@ -1,7 +1,8 @@
 /*
  * Checks the noise code by computing each result a second, simpler way and asking for exactly
  * equal floats or bytes. ScalarNoise, one point at a time, is the yardstick for the lattices of
- * BatchNoise, and UpsampleReference is the one for UpsampleLatticeToBytes. Lattices are flat
+ * BatchNoise and for ScalarNoise's own calls on arrays of points, and UpsampleReference is the one
+ * for UpsampleLatticeToBytes. Lattices are flat
  * arrays with z running fastest, an index order the tests and the code under test must share. The
  * EveryTarget tests repeat the comparisons on each SIMD target by switching a setting that holds
  * for the whole process, so their fixture puts it back afterwards. The remaining tests cover
@@ -39,6 +40,22 @@
   s.frequency = freq;
   s.seed = seed;
   return s;
+}
+
+struct Points {
+  std::vector<float> x, y, z;
+};
+
+// Each axis advances at its own rate and, within 67 points, crosses zero.
+Points ScatteredPoints(std::size_t n) {
+  Points p;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i);
+    p.x.push_back(t * 7.31f - 180.0f);
+    p.y.push_back(90.0f - t * 3.77f);
+    p.z.push_back(t * 1.93f - 40.0f);
+  }
+  return p;
 }
 
 class BatchMatchesScalar : public ::testing::TestWithParam<SettingsCase> {};
@@ -78,6 +95,19 @@
         }
     // Both sides run the same single-precision operations in the same order.
     EXPECT_EQ(maxDiff, 0.0f) << GetParam().name;
+  }
+}
+
+// 67 points fill whole vectors of 4, 8 or 16 lanes and leave a remainder of 3.
+TEST_P(BatchMatchesScalar, PointArraysGiveTheOnePointValues) {
+  const ScalarNoise scalar(GetParam().settings);
+  for (std::size_t n : {1u, 7u, 67u}) {
+    const Points p = ScatteredPoints(n);
+    // 2 is outside the noise's range, so an element that is never written cannot pass.
+    std::vector<float> out(n, 2.0f);
+    scalar.GetNoise(p.x.data(), p.y.data(), p.z.data(), out.data(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(out[i], scalar.GetNoise(p.x[i], p.y[i], p.z[i])) << GetParam().name << " point " << i << " of " << n;
   }
 }
 
@@ -362,6 +392,31 @@
   }
   // Each target reports a level of its own.
   EXPECT_EQ(levels.size(), targets.size());
+}
+
+TEST_F(EveryTarget, PointArraysMatchTheOnePointCalls) {
+  NoiseSettings s = Make(NoiseType::Gradient, FractalType::Ridged, 3, 0.017f, 23);
+  s.perturbAmp = 6.0f;
+  s.perturbFrequency = 0.04f;
+  const ScalarNoise scalar(s);
+  const std::size_t n = 67;
+  const Points start = ScatteredPoints(n);
+  for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    std::vector<float> out(n, 2.0f);
+    scalar.GetNoise(start.x.data(), start.y.data(), start.z.data(), out.data(), n);
+    // The points are moved in place, so every target gets a fresh copy.
+    Points moved = start;
+    scalar.GradientPerturb(moved.x.data(), moved.y.data(), moved.z.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      float x = start.x[i], y = start.y[i], z = start.z[i];
+      ASSERT_EQ(out[i], scalar.GetNoise(x, y, z)) << hwy::TargetName(target) << " point " << i;
+      scalar.GradientPerturb(x, y, z);
+      ASSERT_EQ(moved.x[i], x) << hwy::TargetName(target) << " point " << i;
+      ASSERT_EQ(moved.y[i], y) << hwy::TargetName(target) << " point " << i;
+      ASSERT_EQ(moved.z[i], z) << hwy::TargetName(target) << " point " << i;
+    }
+  }
 }
 
 // Every lattice step, on lattices whose values reach far past the clamp (beyond what a byte
